The corpus replay is more forgiving than the fuzzer whose inputs it replays. Each target reads straight from a `QByteArray`, whose trailing zero hides a read one byte past the end, even in a build with address sanitizer. A target that writes to its input, or that leaves state behind which breaks the next run of the same input, also passes. The empty input is tried only if somebody committed an empty file. The replay should hold every target to these conditions, so that an ordinary test run catches such faults. Fault texts from a first run should stay as they are.

The `replay` test reads a file into a `QByteArray` and passes `constData()` and the size straight to the target function. The only thing it checks afterwards is that the returned description is empty. The target functions are shared between the libFuzzer entry points and this test run, so the replay is meant to repeat what the fuzzer does. In a few respects it is milder.

The most important difference is the memory behind the input. `QByteArray` keeps a terminating zero after its data, and that byte is valid memory. A parser that looks at `data[size]` therefore reads a harmless zero, and address sanitizer has nothing to report. libFuzzer copies each input into an allocation of its exact size, so the same read is caught there. A crash input for an off-by-one read could thus sit among the replayed files and pass even with the defect back in the code.

Take a file holding the three bytes 0x01 0x02 0x03. Today a target that reads index 3 gets 0 and most likely carries on, so the row passes. With a heap block of exactly three bytes, index 3 lies outside the allocation, and a sanitizer build stops at that read. Without a sanitizer the read is still undefined and may go unnoticed, so the gain is mainly for instrumented builds. I accept that, because guarding pages by hand would be platform code out of proportion to this test.

I therefore want one helper, `runTarget`, that takes a table entry and the bytes, copies them into a `std::unique_ptr<uint8_t[]>` of the input's size and calls the function on that block. A `std::vector` would be the obvious alternative, but its `data()` may be null when it is empty. An array `new` of size zero still gives a non-null pointer, which matches today's behaviour, where `constData()` is never null. Calling `memcpy` and `memcmp` with size zero is then fine too, since both pointers are valid.

Having a private copy also makes a second check cheap. The signature takes `const uint8_t *`, but a cast inside a target could still write through it, and libFuzzer treats a changed input as an error. After the call I compare the block with the original `QByteArray` and return a description if they differ. I use `memcmp` rather than `std::equal`, because where `char` is signed, a byte such as 0xff would compare as -1 against 255 and report a change that never happened.

The third difference is repetition. The fuzzer feeds a single process one input after another, so a target has to depend on its input alone. Two of the targets are described as working on a fresh node table, which is exactly this property. The helper runs every input twice, with a new block each time. If the first run leaves something behind in a static or a cache that makes the second one fail, the row now fails as well.

A fault that appears only on the second run points to leftover state rather than to the bytes themselves, and whoever reads the failure should know that. So I prefix that description with "on a second run: " and return a first-run fault unchanged. The cost is twice the number of target calls per input, which is probably small for committed files of the usual fuzzing size, though I have not measured it.

The last difference is the empty input. libFuzzer tries it before any corpus file, whereas `replay` covers it for a target only when an empty file happens to be committed. Committing five empty files would work, but such files are easy to lose when a corpus is minimised, and a new target would need its own. A data-driven test that walks `targets` gives each entry a row, including entries added later. With size 0, a target that reads `data[0]` unconditionally sees the terminating zero today if an empty file is replayed, while under the helper it has no readable byte at all.

The new test gets its own pair of slots, `emptyInput_data` and `emptyInput`, instead of extra rows in `replay_data`. Rows there carry a path, and `replay` opens it, so an input without a file would need a special case in both functions. The row names are simply the target names, which are enough to identify a failure. The comment above the table speaks of both data functions, which stops being true with a third one, so its wording has to follow.

In `replay` itself, only the call changes. Opening the file, reading it and the final `QVERIFY2` on the description stay, so each existing row keeps its check and gains the stricter conditions. The comment about what a target returns and how an empty file is passed on moves to the helper, where that contract is now applied.

These checks should hold for the program as it stands, because they ask for nothing beyond what the fuzzer already demands of the same functions. If one does fail, it has found a real defect in a target or in the code behind it. What the tests pin down is that each input passes from a block of its own size, passes again straight afterwards and comes back unmodified, and that the empty input does the same for each entry in the table.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <cstring>
+#include <memory>
 
 namespace {
 using FuzzTarget = QString (*)(const uint8_t *, size_t);
@@ -18,7 +21,7 @@
     FuzzTarget function;
 };
 
-// Both data functions walk this table, so a new entry is enough to have its inputs replayed.
+// Every data function walks this table, so a new entry is enough to have its inputs replayed.
 constexpr TargetEntry targets[] = {
     {"frameextraction", fuzzFrameExtraction},
     {"logplayback", fuzzLogPlayback},
@@ -33,6 +36,32 @@
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// Runs one input under the conditions the fuzzer sets, and returns a description of what went
+// wrong, or an empty string when the input passed. An empty input is passed on with size 0 and an
+// address that is not null.
+QString runTarget(const TargetEntry &target, const QByteArray &input)
+{
+    const size_t size = size_t(input.size());
+    // The fuzzer feeds one process input after input, so a target must also pass right after
+    // itself. A fault that only the second run shows comes from state the first one left behind.
+    for (const bool repeated : {false, true}) {
+        // A heap block of exactly the input's size. The terminating zero of a QByteArray would
+        // hide a read one byte past the end, even from address sanitizer.
+        const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+        std::memcpy(block.get(), input.constData(), size);
+
+        QString fault = target.function(block.get(), size);
+        if (fault.isEmpty() && std::memcmp(block.get(), input.constData(), size) != 0)
+            fault = QStringLiteral("the target changed its input");
+        if (!fault.isEmpty()) {
+            if (repeated)
+                return QStringLiteral("on a second run: %1").arg(fault);
+            return fault;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestFuzzCorpora : public QObject
@@ -42,6 +71,8 @@
 private slots:
     void everyTargetHasSeeds_data();
     void everyTargetHasSeeds();
+    void emptyInput_data();
+    void emptyInput();
     void replay_data();
     void replay();
 };
@@ -60,6 +91,22 @@
 {
     QFETCH(QString, folder);
     QVERIFY2(!inputsIn(folder).isEmpty(), qPrintable(folder));
+}
+
+void TestFuzzCorpora::emptyInput_data()
+{
+    QTest::addColumn<int>("target");
+    for (int t = 0; t < int(std::size(targets)); ++t)
+        QTest::newRow(targets[t].name) << t;
+}
+
+// The fuzzer tries the empty input before any corpus file, so every target has to pass it, whether
+// or not an empty file is committed.
+void TestFuzzCorpora::emptyInput()
+{
+    QFETCH(int, target);
+    const QString fault = runTarget(targets[target], QByteArray());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestFuzzCorpora::replay_data()
@@ -87,10 +134,7 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray input = file.readAll();
-    // A target returns a description of what went wrong, or an empty string when the input passed.
-    // An empty file is passed on with size 0.
-    const QString fault = targets[target].function(
-        reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    const QString fault = runTarget(targets[target], input);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
